Saving, importing and resetting a cursor sequence each repeat the same opening: lock the store, refuse a busy folder, find the sequence's file, refuse an index that is not there. The order of these steps matters, and three copies can drift apart. State this opening once for the three operations. Their results, messages and order of checks must stay exactly as they are.

SaveCursorSequence, ImportCursorSequence and ResetCursorSequence begin with the same four statements. They take store.lock(), return FolderBusy when guard.busy() is true, resolve CursorSequencePath(store, k), and return NoSuchSequence when there is no path. Only the remainder differs: Save writes the given lines, Import reads and checks another file first, and Reset copies a shipped default. The order carries meaning, because the path has to be resolved under the lock that also covers the write. At present only a comment above Save says so, although the rule applies equally to the other two.

I put the opening into a small local struct, SequenceForChange, which owns both the lock's Hold and the optional path. Its constructor takes the lock first and resolves the path only when the folder is not busy. The members are initialised in declaration order, so guard has to be declared before path, and it is. Each operation then creates the object, returns refusal() when path is empty, and carries on with its own work. The lock lives as long as the object, which is a local variable of the operation, so it still covers the write.

A helper that returned only the path would release the lock on return, before the write, so it is not an option. A function taking the rest of the operation as a callback would keep the lock correctly, but it would push Import's early returns into a lambda and make its checks harder to read. The struct keeps the flat style of early returns. I leave ExportCursorSequence alone: its comment says that it takes only a read lock and has no busy check, so folding it in would change when an export is refused.

Two inputs show that the results match. Suppose the index names four sequences and the folder is free. Saving with k = 7 today gets past the busy check, finds no path and returns NoSuchSequence. With the struct, path is empty, guard.busy() is false, and refusal() returns the same status. If another process keeps the folder, the same call returns FolderBusy today before the index is consulted. The constructor likewise skips CursorSequencePath in that case, and refusal() picks FolderBusy. Both statuses still go through Failure, so the message that comes with each one is unchanged.

Import still checks the target before it reads the source, so an unknown k together with a missing source file still gives NoSuchSequence rather than Missing. Reset likewise looks for the shipped default only after the sequence is known. The signatures stay as they are, so the device session, which calls import and reset, needs no change. A test should pin down the precedence: a busy folder wins over an unknown k, and an unknown k wins over a missing source. It should also confirm that a refused operation leaves the sequence file's bytes untouched.

@@ -34,6 +34,20 @@
     return r;
 }
 
+
+/// The file of sequence k, held for a change: the store is locked for as long as this lives, and
+/// the path is resolved under that same lock.
+struct SequenceForChange {
+    SequenceForChange(const MacroStore& store, int k)
+        : guard(store.lock()), path(guard.busy() ? std::nullopt : CursorSequencePath(store, k)) {}
+    /// Why there is no path; meaningful only when it is empty.
+    CursorResult refusal() const {
+        return Failure(guard.busy() ? CursorStatus::FolderBusy : CursorStatus::NoSuchSequence);
+    }
+
+    platform::SharedFolderLock::Hold guard;  // before path, which needs the lock
+    std::optional<fs::path> path;
+};
 
 /// A whole-file copy, written atomically. Missing when the source cannot be read.
 CursorStatus CopyFile(const fs::path& from, const fs::path& to) {
@@ -119,27 +133,22 @@
     return path ? ReadActionFile(*path).lines : std::vector<std::string>{};
 }
 
-// The path is resolved under the same lock as the write.
 CursorResult SaveCursorSequence(MacroStore& store, int k, std::span<const std::string> lines) {
-    auto guard = store.lock();
-    if (guard.busy()) return Failure(CursorStatus::FolderBusy);
-    const auto path = CursorSequencePath(store, k);
-    if (!path) return Failure(CursorStatus::NoSuchSequence);
-    return WriteActionFile(*path, lines) ? CursorResult{} : Failure(CursorStatus::WriteFailed);
+    const SequenceForChange sequence(store, k);
+    if (!sequence.path) return sequence.refusal();
+    return WriteActionFile(*sequence.path, lines) ? CursorResult{} : Failure(CursorStatus::WriteFailed);
 }
 
 CursorResult ImportCursorSequence(MacroStore& store, int k, const fs::path& from) {
-    auto guard = store.lock();
-    if (guard.busy()) return Failure(CursorStatus::FolderBusy);
-    const auto target = CursorSequencePath(store, k);
-    if (!target) return Failure(CursorStatus::NoSuchSequence);
+    const SequenceForChange sequence(store, k);
+    if (!sequence.path) return sequence.refusal();
     const auto file = ReadActionFile(from);
     if (!file.exists) return Failure(CursorStatus::Missing);
     // The declared count is compared with 180; the lines written were clamped to 0 ... 65535 by
     // ReadActionFile.
     if (file.declaredCount > kSequenceActions) return Failure(CursorStatus::TooLong);
     // Written from what was read: the sequence file gets the lines and nothing else.
-    return WriteActionFile(*target, file.lines) ? CursorResult{} : Failure(CursorStatus::WriteFailed);
+    return WriteActionFile(*sequence.path, file.lines) ? CursorResult{} : Failure(CursorStatus::WriteFailed);
 }
 
 // Only a read lock, with no busy check; without confirmation an existing target gives Exists and
@@ -155,14 +164,12 @@
 }
 
 CursorResult ResetCursorSequence(MacroStore& store, int k) {
-    auto guard = store.lock();
-    if (guard.busy()) return Failure(CursorStatus::FolderBusy);
-    const auto target = CursorSequencePath(store, k);
-    if (!target) return Failure(CursorStatus::NoSuchSequence);
+    const SequenceForChange sequence(store, k);
+    if (!sequence.path) return sequence.refusal();
     const auto source = DefaultSequencePath(store, k);
     if (!source) return Failure(CursorStatus::Missing);
     // The whole sequence file is replaced by the default copy, with CopyFile's status.
-    return Failure(CopyFile(*source, *target));
+    return Failure(CopyFile(*source, *sequence.path));
 }
 
 // The image is parsed before the lock, so a rejected image leaves every file untouched and
